The splash window tests repeat the same steps. Several open the splash with placeholder texts that they never look at. The headless and Qt InfoSys tests each carry their own copy of the utility setup and the System call checks, and the Enter and OK halves of one test repeat the same open and close steps. A copy can drift from the others, and the repetition hides what each test is about. Please remove this repetition so that each of these tests mainly shows its own action. Test names must stay, and no check may be lost or loosened.

The placeholder call sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D")) stands in both headless InfoSys tests, in the timer test, twice in EnterAndOkCloseAtOnce, in the Qt InfoSys test and in the desktop margin test. In none of these does the body look at the four texts. A reader still has to scan the rest of the test to find out that "A" to "D" mean nothing there.

The larger duplication is between the two InfoSys tests. Both create a FakeUtility, pass it to setUtilityInstance, open the splash, trigger Info &Sys, and then make the same five checks: one recorded call, modal true, nuevo true, splashOpen false, and no window left. The only real difference is the trigger, which is closeSplash(SplashClose::InfoSys) in the headless test and a click on CmdSystem in the Qt test.

That contract should be stated once. closeSplash is documented to close the window and, for Info &Sys, then call System with both arguments true. If a later change adds an expectation about the call to one test only, the other window kind silently stops being held to the same rule.

SplashState is the natural home for the shared part, because both fixtures derive from it and it already owns the common TearDown. I put openSplash there for the placeholder texts, and expectInfoSysClosesFirst for the whole InfoSys scenario. The scenario takes the trigger as a std::function<void()>, the same parameter type that errorNumberOf in this file takes for its step.

I considered a value-parameterised test over the two window kinds instead. It would change the test names, and it would have to choose between two fixtures with different SetUp code at run time. A helper that takes the trigger keeps both TEST_F names and leaves each fixture's platform setup alone.

Take the headless trigger as an example. Today closeSplash(SplashClose::InfoSys) leaves one Call in the fake, with modal true, nuevo true and splashOpen false, and splashWindow() is null afterwards. With the shared helper, the same trigger produces the same Call and meets the same five expectations. If System ran while the window was still open, splashOpen would be true, and EXPECT_FALSE would fail now as it does today.

The helper also asserts that splashWindow() is set before it runs the trigger. The headless test has no such check at present. closeSplash does nothing while the window is closed, so a splash that failed to open would show up only as zero recorded calls, which points at the wrong cause. The new assertion names the real cause, and it holds for a working splash on either platform.

The Qt trigger keeps its check that a visible widget exists, now inside the lambda. At present the result of findChild for CmdSystem is dereferenced without a check, so a renamed button would crash the test program. I assert the button first, so that case becomes an ordinary failure. An ASSERT in a lambda returns only from the lambda. The helper then goes on and fails on the call count too, which is harmless.

On the Qt side, the next repeated pair is opening the splash and fetching its widget. openSplashWidget does both and returns what splashWidget returns, including nullptr when no visible widget came up. The assertion stays with the code that uses the pointer, because a fatal assertion cannot be used in a function that returns a value.

EnterAndOkCloseAtOnce then has the same frame twice: open, assert the widget, act, and expect no window. expectClosesAtOnce holds that frame and hands the widget to the action by reference. For the Enter half, a Key_Return press sent with sendEvent leaves splashWindow() null today, and the helper checks the same thing straight after the same sendEvent. The comment that no event loop has to run moves to the helper, because it is now true of both actions.

I keep both halves in one test rather than splitting them. The second half opens the splash again after Enter has closed it, so the test also covers reopening a Qt splash in the same thread, and two separate tests would lose that. One small difference is that a fatal failure in the Enter half no longer stops the OK half from running. That only gives more information, and the test still fails.

Lifetime deserves some care with the widget reference. The splash may be destroyed once it closes, so the helper does not touch the widget after the action returns and asks splashWindow() instead. The OK action reads the button text and checks that CmdSalir is absent before it clicks, in the same order as now, and click() is its last statement.

The timer test and the margin test need only the open step. In the margin test I keep the widget in a local variable, so the canvas lookup and the size comparison use the same pointer instead of searching the top-level widgets again. The backdrop must still be painted before the splash opens, so the open call stays after the processEvents loop.

When a check in a helper fails, the reported line is in the helper. The InfoSys helper is called once from each of two tests, so the test name identifies the caller. In the Enter and OK test, the step that failed is slightly less obvious from a final EXPECT_FALSE alone, but there are only two candidates. Tests that do examine the texts should keep spelling out their own sSplash arguments, because there the values are the point. What has to stay pinned down is what is pinned down today: the order of close and System, both arguments, the immediate close, and the button names.

@@ -105,9 +105,32 @@
     com::MemberTable table_;
 };
 
-// Both kinds of window leave the thread as they found it.
+// Both kinds of window leave the thread as they found it, and share the steps that are the same
+// for either kind.
 class SplashState : public testing::Test {
   protected:
+    // Opens the splash for a test that does not look at its texts.
+    static void openSplash() { sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D")); }
+
+    // Opens the splash with a fake utility instance in place and runs the step that chooses
+    // "Info &Sys". System must then have been called once, with both arguments true, and after
+    // the splash had closed.
+    static void expectInfoSysClosesFirst(const std::function<void()>& chooseInfoSys) {
+        const auto utility = std::make_shared<FakeUtility>();
+        setUtilityInstance(utility);
+        openSplash();
+        // Closing does nothing without an open window, so make sure there is one.
+        ASSERT_TRUE(splashWindow());
+        chooseInfoSys();
+        ASSERT_EQ(utility->calls.size(), 1u);
+        const FakeUtility::Call& call = utility->calls[0];
+        EXPECT_TRUE(call.modal);
+        EXPECT_TRUE(call.nuevo);
+        // splashOpen is false, so the window had closed before System ran.
+        EXPECT_FALSE(call.splashOpen);
+        EXPECT_FALSE(splashWindow());
+    }
+
     // Shared by both fixtures. The interval override goes back to 0, which the headless test
     // relies on when it expects Timer0 to show 12345.
     void TearDown() override {
@@ -207,20 +230,11 @@
 }
 
 TEST_F(HeadlessSplash, InfoSysClosesTheSplashBeforeCallingSystem) {
-    auto utility = std::make_shared<FakeUtility>();
-    setUtilityInstance(utility);
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
-    closeSplash(SplashClose::InfoSys);
-    ASSERT_EQ(utility->calls.size(), 1u);
-    EXPECT_TRUE(utility->calls[0].modal);
-    EXPECT_TRUE(utility->calls[0].nuevo);
-    // splashOpen is false, so the window had closed before System ran.
-    EXPECT_FALSE(utility->calls[0].splashOpen);
-    EXPECT_FALSE(splashWindow());
+    expectInfoSysClosesFirst([] { closeSplash(SplashClose::InfoSys); });
 }
 
 TEST_F(HeadlessSplash, InfoSysWithoutAUtilityInstanceRaises91AfterClosing) {
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
+    openSplash();
     // With no utility instance, error 91 is raised only after the splash has already closed.
     EXPECT_EQ(errorNumberOf([] { closeSplash(SplashClose::InfoSys); }), 91);
     EXPECT_FALSE(splashWindow());
@@ -240,6 +254,22 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "Frm_Splash" && w->isVisible()) return w;
         return nullptr;
+    }
+
+    // Opens the splash and gives its widget, or nullptr when no visible one came up.
+    static QWidget* openSplashWidget() {
+        openSplash();
+        return splashWidget();
+    }
+
+    // Opens the splash and hands its widget to the step. The splash must be closed by the time
+    // the step returns, so no event loop runs before the check. The widget may be gone by then
+    // and is not touched again.
+    static void expectClosesAtOnce(const std::function<void(QWidget&)>& step) {
+        QWidget* widget = openSplashWidget();
+        ASSERT_TRUE(widget);
+        step(*widget);
+        EXPECT_FALSE(splashWindow());
     }
 
     // Runs the event loop until the splash has closed, at most `limit`.
@@ -278,8 +308,7 @@
 // The window closes 12,345 ms after it opens, to the millisecond rather than
 // within a coarse timer's 5 %: the timer itself is checked, never the clock.
 TEST_F(QtSplash, ItsTimerIsAPreciseSingleShotOf12345Ms) {
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
-    QWidget* widget = splashWidget();
+    QWidget* widget = openSplashWidget();
     ASSERT_TRUE(widget);
     const auto* timer = widget->findChild<QTimer*>("Timer0");
     ASSERT_TRUE(timer);
@@ -290,39 +319,33 @@
 }
 
 TEST_F(QtSplash, EnterAndOkCloseAtOnce) {
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
-    ASSERT_TRUE(splashWidget());
-    // The splash is closed by the time sendEvent returns, so no event loop needs to run before the
-    // check.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(splashWidget(), &enter);
-    EXPECT_FALSE(splashWindow());
-
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
-    ASSERT_TRUE(splashWidget());
-    // Clients find the OK button by its control name.
-    auto* ok = splashWidget()->findChild<QPushButton*>("CmdSalida");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->text(), "&OK");
-    // CmdSalir must not exist: the OK button is found only under CmdSalida.
-    EXPECT_FALSE(splashWidget()->findChild<QPushButton*>("CmdSalir"));
-    ok->click();
-    EXPECT_FALSE(splashWindow());
+    expectClosesAtOnce([](QWidget& splash) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&splash, &enter);
+    });
+
+    // Opens a second splash after Enter has closed the first.
+    expectClosesAtOnce([](QWidget& splash) {
+        // Clients find the OK button by its control name.
+        auto* ok = splash.findChild<QPushButton*>("CmdSalida");
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->text(), "&OK");
+        // CmdSalir must not exist: the OK button is found only under CmdSalida.
+        EXPECT_FALSE(splash.findChild<QPushButton*>("CmdSalir"));
+        ok->click();
+    });
 }
 
 TEST_F(QtSplash, InfoSysClosesTheSplashBeforeTheInformationWindowOpens) {
-    auto utility = std::make_shared<FakeUtility>();
-    setUtilityInstance(utility);
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
-    ASSERT_TRUE(splashWidget());
     // Goes through the button on the real widget this time, and expects the same order of close,
     // then System, as the headless test.
-    splashWidget()->findChild<QPushButton*>("CmdSystem")->click();
-    ASSERT_EQ(utility->calls.size(), 1u);
-    EXPECT_TRUE(utility->calls[0].modal);
-    EXPECT_TRUE(utility->calls[0].nuevo);
-    EXPECT_FALSE(utility->calls[0].splashOpen);
-    EXPECT_FALSE(splashWindow());
+    expectInfoSysClosesFirst([] {
+        QWidget* widget = splashWidget();
+        ASSERT_TRUE(widget);
+        auto* button = widget->findChild<QPushButton*>("CmdSystem");
+        ASSERT_TRUE(button);
+        button->click();
+    });
 }
 
 // A full-screen window of one colour standing in for the desktop.
@@ -351,14 +374,14 @@
     // splash copies the screen.
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
-    sSplash(Variant("A"), Variant("B"), Variant("C"), Variant("D"));
-    ASSERT_TRUE(splashWidget());
-    const auto* canvas = splashWidget()->findChild<QLabel*>("p");
+    QWidget* widget = openSplashWidget();
+    ASSERT_TRUE(widget);
+    const auto* canvas = widget->findChild<QLabel*>("p");
     ASSERT_TRUE(canvas);
     // The canvas label's pixmap holds the desktop copy with the shadow blended in, and it covers
     // the whole window.
     const QImage image = canvas->pixmap().toImage();
-    ASSERT_EQ(image.size(), splashWidget()->size());
+    ASSERT_EQ(image.size(), widget->size());
     // Outside the shadow, and under the panel where the window itself stood
     // while the copy was taken: the desktop.
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0, 200, 0));
